format_fixed returns the text "0" when the formatted number is longer than 400 characters, for instance 0.5 with 400 decimals. It should give the value itself with exactly the requested decimals, because a plain "0" looks like a valid result and hides the real number.

format_fixed writes into a char array of 400 bytes, whatever value of decimals the caller passes. When the text does not fit, std::to_chars reports an error and the function returns "0". The 309 digits mentioned in the comment cover the integer part of the largest double, but the decimals come on top of that and have no upper bound. The header promises v with exactly the requested number of digits after the point, so the fallback breaks that promise without any sign to the caller. Most callers pass 0, 1 or 2, but the solver and the panel builders pass a variable decimals, and I still have to check what range it can take.

The space needed is known before the conversion: one sign, 309 integer digits, one point and the decimals. I put that sum in a small helper, fixed_size, and allocate a std::string of that length as the buffer. Raising 400 to a larger constant would only move the limit, and clamping decimals would return fewer digits than requested. Retrying with a bigger buffer after a failure would also work, but it needs a loop for something that can be computed directly. The price is a heap allocation per call, which I accept for formatting short display text.

Take 0.5 with 400 decimals. The text needs 402 characters, so the present code returns "0"; with a buffer of 711 characters it becomes "0.5" followed by 399 zeros. Similarly, 1e300 with 100 decimals needs 301 digits, a point and 100 decimals, again 402 characters. It also gives "0" today, and it fits in the new buffer of 411. An ordinary call such as 2.5 with 1 decimal gives "2.5" both ways.

A negative decimals still counts as 0, and I apply that before computing the size so that the conversion to std::size_t is safe. The sum is done in std::size_t, so a large int cannot overflow it, although an absurdly large count will now ask for that much memory. I return a copy of only the written characters, so the result does not keep the spare capacity. A test should pin the length and the leading characters for 0.5 with 400 decimals, and check the largest double and its negative with 100 decimals.

@@ -10,6 +10,17 @@
 #include <string>
 
 namespace orvik {
+
+namespace {
+
+// Characters that are enough for any finite double in fixed form: a sign, the 309 digits of
+// the largest double, the point and the decimals. `decimals` must not be negative.
+std::size_t fixed_size(int decimals) {
+  constexpr std::size_t whole_digits = std::numeric_limits<double>::max_exponent10 + 1;
+  return 1 + whole_digits + 1 + static_cast<std::size_t>(decimals);
+}
+
+}  // namespace
 
 std::optional<double> parse_real(std::string_view s) {
   bool negative = false;
@@ -55,10 +66,11 @@
 std::string format_fixed(double v, int decimals) {
   if (std::isnan(v)) return std::signbit(v) ? "-nan" : "nan";
   if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
-  char buf[400];  // the largest double in fixed form has 309 digits
-  const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals < 0 ? 0 : decimals);
+  const int digits = decimals < 0 ? 0 : decimals;
+  std::string buf(fixed_size(digits), '\0');
+  const auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::fixed, digits);
   if (ec != std::errc()) return "0";
-  return std::string(buf, end);
+  return std::string(buf.data(), end);
 }
 
 void keep_c_numeric_locale() { std::setlocale(LC_NUMERIC, "C"); }
